The database check tests cover only a cached file row that is stored without a guid. No case says what the check must do with a row that already has its guid, so a check that rewrites good rows, or that queues itself again for no reason, would go unnoticed. Add that case: the row stays as it is, no cleaned entry is logged for a file, and no further check is queued. The existing case should also confirm, once its chain has ended, that the repaired row is unchanged and that only one repair was logged.

The existing case stores doc.txt without a guid, runs one DatabaseCheck, and then follows the queued checks until no new one turns up. It expects two links: the first check repairs the row and queues a second one, and the second finds nothing to repair and queues no more. That covers a row with a gap. The opposite starting point, a row that is already complete when the first check arrives, is covered only indirectly, because the second link happens to meet one.

That indirect coverage is thin. After the chain, the case looks at the number of links and at the line about the root folders, but it does not read the row again. The comparison of the row and the count of the repair line come right after the first check. If the second check cleared the guid or logged another repair without queuing a third check, the link count would still be 2 and the case would pass. The comment there says that the second check found nothing to repair, so I want the assertions to say it too.

I add a case that stores the row with the guid the platform holds and runs a single check. Three things follow from a check that has nothing to repair. The row still reads id, task and guid as before, no cleaned entry is logged for a file, and the queue holds no DatabaseCheck. The check is handed straight to the worker and not put in the queue by the test, so an empty result from queuedChecks means that the chain stops at this link. I therefore do not need the loop with its limit of 10 here, and I leave that loop where it is.

Take a file with id 12 in task 1 whose platform guid is G. In the existing case the row starts without a guid, becomes 12|1|G after the first check, and links ends at 2. Under the present assertions, a second check that turned the row into 12|1| would pass as long as it queued nothing. With the new assertion after the loop, the comparison with 12|1|G fails. In the new case the row is 12|1|G from the start, the expected row after the check is the same 12|1|G, and both the repair lines and the queued checks are expected to be empty.

Both cases need a file row and a generated check, so I move those two pieces of setup into the fixture as storeFile and newCheck. The alternative is to copy the FileInfoCustom fields and the event setters into the new case. I prefer the helpers because the guid then becomes the one visible difference between the two setups. storeFile returns the result of add_file, so each case keeps its own ASSERT_TRUE and still stops at once when the row cannot be stored. An ASSERT inside a void helper would leave only the helper.

One detail matters in storeFile. Its guid argument defaults to a null QString, which is what a fresh FileInfoCustom holds. If the helper took a std::string and converted it, the existing case would hand over an empty but non-null string, and the storage layer could probably write that differently from a null one. With the QString default, the existing case stores the same row as today.

I do not script the versions route in the new case. The scripted answer in the existing case is there to name a newest version that the cache does not hold, and a complete row should not depend on it. I also make no claim about whether the check asks the platform anything for such a row, since the outcome that matters is the row, the log and the queue. Likewise, I leave out any expectation about the handled flag or the root folder line in the new case, because the existing assertions only establish those for a chain that starts with a repair.

For the log, the existing case keeps its exact line with the file id and doublons_supprimes:0. The new assertions use the shorter text that ends at fichier:, so they count a repair of any file with any number of duplicates. That is stricter where I expect none, and after the chain it also catches a second repair whose duplicate count is not 0.

The new expectation rests on the missing guid being what makes a row need repair. The existing comments say so, and the second link already ends the chain on a row that has its guid. It also relies on add_file writing the guid field, which it probably does, since the field belongs to the node it stores. If it did not, the check would have a gap to fill and the new case would fail on the repair line, so the assumption cannot slip through silently.

@@ -1,5 +1,6 @@
 // The database check on a remote file row whose newest platform version the
-// cache holds no row of: the row found is repaired and the chain ends.
+// cache holds no row of: the row found is repaired and the chain ends. A row
+// that already has its guid is left as it is, and the first check ends the chain.
 #include "tests/engine/executor_command_fixture.h"
 
 #include <set>
@@ -26,6 +27,25 @@
                 out.push_back(e);
         return out;
     }
+    // Stores a file of the root folder in the cache. Without a guid the row has the gap that the
+    // check has to fill from the platform.
+    bool storeFile(long long id, const char* name, const QString& guid = QString())
+    {
+        FileInfoCustom file;
+        file.id = id;
+        file.name = name;
+        file.parent_id = root;
+        file.guid = guid;
+        return db->add_file(&file, task, false, true);
+    }
+    // A generated check of the task: the first link of a chain. It is not in the queue.
+    remote_ptr newCheck() const
+    {
+        remote_ptr check(new RemoteEventEntity(RemoteEventEntity::Generated));
+        check->setEventType(RemoteEventEntity::DatabaseCheck);
+        check->setTaskId(task);
+        return check;
+    }
 };
 
 TEST_F(DatabaseCheckChain, ANewestVersionMissingFromTheCacheLeavesTheGuidOnTheRowFoundAndTheChainEnds)
@@ -36,19 +56,13 @@
     // An id that gets no row in the cache, though the scripted answer below lists it as the newest
     // version.
     const long long newer = f + 40;
-    FileInfoCustom file;
-    file.id = f;
-    file.name = "doc.txt";
-    file.parent_id = root;
-    // The file is stored without a guid; that gap is what the check has to fill from the platform.
-    ASSERT_TRUE(db->add_file(&file, task, false, true));
+    // No guid is given; that gap is what the check has to fill from the platform.
+    ASSERT_TRUE(storeFile(f, "doc.txt"));
     platform.script("GET", "/api/file/{id}/versions",
                     {ruvedtest::FaultStep::malformed("[{\"id\":" + std::to_string(f) +
                                                      "},{\"id\":" + std::to_string(newer) + "}]")});
 
-    remote_ptr first(new RemoteEventEntity(RemoteEventEntity::Generated));
-    first->setEventType(RemoteEventEntity::DatabaseCheck);
-    first->setTaskId(task);
+    remote_ptr first = newCheck();
     EXPECT_TRUE(worker.processRemoteEvent(first));
     EXPECT_TRUE(first->getStatus());
     EXPECT_EQ(std::vector<std::string>{std::to_string(f) + "|" + std::to_string(task) + "|" + guid}, rows());
@@ -76,7 +90,24 @@
     // The first check made a repair and queued a second one. That one found nothing to repair and
     // queued no more, so the chain stops at two.
     EXPECT_EQ(2, links);
+    // The second check left the repaired row alone and logged no repair of its own.
+    EXPECT_EQ(std::vector<std::string>{std::to_string(f) + "|" + std::to_string(task) + "|" + guid}, rows());
+    EXPECT_EQ(1u, lines_with("[CMF] entree BDD nettoyee , fichier:").size());
     EXPECT_EQ(1u, lines_with("[CMF] Consultation des dossiers racines").size());
 }
 
+TEST_F(DatabaseCheckChain, ARowThatHasItsGuidIsLeftAsItIsAndTheFirstCheckEndsTheChain)
+{
+    const long long f = static_cast<long long>(
+        platform.tree().add_file(static_cast<std::uint64_t>(root), "doc.txt", "content", account.id));
+    const std::string guid = platform.tree().node(static_cast<std::uint64_t>(f))->guid;
+    ASSERT_TRUE(storeFile(f, "doc.txt", QString::fromStdString(guid)));
+
+    EXPECT_TRUE(worker.processRemoteEvent(newCheck()));
+    EXPECT_EQ(std::vector<std::string>{std::to_string(f) + "|" + std::to_string(task) + "|" + guid}, rows());
+    EXPECT_TRUE(lines_with("[CMF] entree BDD nettoyee , fichier:").empty());
+    // Only a repair queues another check.
+    EXPECT_TRUE(queuedChecks().empty());
+}
+
 } // namespace
